The integer cases stop at the reader. The reader clamps a number beyond 32 bits instead of refusing it, so only the check against a field's own range can turn such a number away, and no case here fixes that check. Please cover it for the port, header length and trailer length fields: values at the upper end are accepted, values just past it are refused with the range prompt, and text that is no integer gets the other prompt. For the port, cover the lower end and numbers beyond 32 bits too. Existing cases must stay as they are.

The opening comment already states the awkward part of the contract: an integer out of range is clamped, so a caller cannot tell 2147483648 from 2147483647. That is acceptable only if something after the reader refuses the clamped value. CheckIntegerField does this job, because it takes a low and a high bound and returns either the integer or a Refusal with a prompt. The usings at the top bring in only ReadIntegerField and ParseDottedAddress, so the cases fix the clamping but not the check that makes it harmless.

A concrete input shows what is at stake. The text 4294967376 is 2 to the power of 32 plus 80. A reader that kept the low 32 bits would return 80, which is a perfectly good port number. A reader that clamps returns 2147483647, which lies far above 65535. The saturating rows near the change use 2147483648, a long negative number and thirty nines. None of them is a number that would wrap round to a small, plausible value, and that is the case a user would suffer from most.

I therefore add rows to the reader's table first. The text 4294967376 must give kMax and -4294967216, which would also wrap to 80, must give kMin. I also add -2147483649, the first value below the 32-bit range. SaturatesHigh already sits exactly one past its limit, whereas SaturatesLow uses a number many digits longer, so an error of one at the lower limit could pass unnoticed. The existing rows remain as they are.

The second part is a parameterized suite for the range check, built like the existing one, with a named row per case and a PrintTo overload. Each row names a Field, and the test takes the bounds from RuleOf instead of repeating them in every row. The dialog's data exchange and the command line walk that same table, so the test exercises the bounds the program uses. The row texts are still literal numbers, so changing the port's upper bound from 65535 would make a row fail and would not slip through.

I considered calling CheckIntegerField with invented bounds such as 1 and 10. That would test the comparison, but it would say nothing about whether a clamped number can pass as a real field's value. I also considered calling CheckRange directly with numbers. That skips the reading step, and the interplay between reading and range is exactly what needs fixing here. Going from text through CheckIntegerField covers both steps in one call.

The expected outcome of a row is a variant of an integer and a Bilingual prompt. For the port, 65535 expects the value 65535, while 65536 expects kIntegerRange. An empty text expects kNotAnInteger, and so does +0, although zero itself lies in the port's range. The last one matters because the reader refuses a signed zero, so the user should be asked for an integer and not for a number from 0 to 65535. Keeping the two prompts apart in the table makes a mix-up between them fail.

The prompt depends on the process's language, which comes from the environment and can also be forced by a test. If the table stored finished strings, they would be worded when the static array is initialized and could be in the wrong language by the time the test runs. The row therefore keeps the Bilingual pair, and the test body words it through Said with the rule's two bounds. kNotAnInteger has no placeholders, so the two arguments have nothing to replace there. I do rely on CheckIntegerField writing its bounds as plain decimal digits, which is probably what it does, since the prompt has nothing but %1 and %2 for them.

One limit of the design deserves its own test. A clamped value fails a range check only if the range stops short of the 32-bit limits. With an upper bound of kMax, the text 2147483648 would read as 2147483647 and be accepted. The three integer ranges in kExchangeFields are 0 to 65535 and twice 0 to 99, so none comes close today. A short loop over the table asserts that each IntegerRange rule has a low bound above kMin and a high bound below kMax, which would catch a later field that breaks the assumption.

The opening comment needs care as well. Its phrase about an integer out of range would become ambiguous once the tests also deal with a field's own range, because such an integer is indeed refused there. I reword it to speak of an integer beyond 32 bits and add that the range check has to turn the clamped value away. The only new include is the standard variant header, as both the row type and the test body use std::variant directly.

In the test body, the accepted and the refused branch each assert the kind of result before they look into it. If a refused port were accepted by mistake, the test would stop at the null Refusal pointer with a clear failure and would not throw from std::get. No program code changes, so callers notice nothing. What the tests pin down is the boundary at both ends of the port, the upper boundary of the two length fields, the choice of prompt, and the refusal of numbers that do not fit in 32 bits.

@@ -1,19 +1,28 @@
 /*
  * Fixes how two kinds of text field are read: a 32-bit integer, with blanks and a sign allowed,
- * and a dotted IPv4 address. Both readers return nothing for text they refuse. An integer out of
- * range is not refused but clamped, so a caller cannot tell 2147483648 from 2147483647.
+ * and a dotted IPv4 address. Both readers return nothing for text they refuse. An integer beyond
+ * 32 bits is not refused but clamped, so a caller cannot tell 2147483648 from 2147483647. The
+ * check against a field's own range has to turn the clamped value away, so it is fixed here too.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "exchange_fields.h"
 #include "field_rules.h"
 
 namespace {
 
+using fieldrules::CheckIntegerField;
+using fieldrules::kIntegerRange;
+using fieldrules::kNotAnInteger;
 using fieldrules::ReadIntegerField;
+using fieldrules::Refusal;
+using vaultcheck::Bilingual;
+using vaultcheck::Field;
+using vaultcheck::FieldRule;
 using vaultcheck::ParseDottedAddress;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -64,6 +73,10 @@
     {"Smallest", "-2147483648", kMin},
     {"SaturatesHigh", "2147483648", kMax},
     {"SaturatesLow", "-99999999999999999999", kMin},
+    {"SaturatesOnePastSmallest", "-2147483649", kMin},
+    // Cut to 32 bits, both of these would read as 80.
+    {"HighDoesNotWrap", "4294967376", kMax},
+    {"LowDoesNotWrap", "-4294967216", kMin},
     {"ManyDigitsSaturate", std::string(30, '9'), kMax},
     // Only the first 31 characters count: what follows them is not read.
     {"JunkPast31Ignored", std::string(29, ' ') + "12" + "junk", 12},
@@ -73,6 +86,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerField, testing::ValuesIn(kIntegerCases),
                          [](const testing::TestParamInfo<IntegerCase>& p) { return p.param.name; });
+
+// The outcome is the value of an accepted field, or the prompt that refuses it.
+struct RangeCase {
+    const char* name;
+    Field field;
+    std::string text;
+    std::variant<std::int32_t, Bilingual> outcome;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IntegerFieldRange : public testing::TestWithParam<RangeCase> { };
+
+TEST_P(IntegerFieldRange, AcceptsOrPrompts)
+{
+    const FieldRule& rule = vaultcheck::RuleOf(GetParam().field);
+    const auto checked = CheckIntegerField(GetParam().text, rule.low, rule.high);
+    if (const auto* value = std::get_if<std::int32_t>(&GetParam().outcome)) {
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(checked));
+        EXPECT_EQ(std::get<std::int32_t>(checked), *value);
+        return;
+    }
+    // Worded here and not in the table, since the process's language may be set after start-up.
+    const std::string prompt = fieldrules::Said(std::get<Bilingual>(GetParam().outcome),
+                                                {std::to_string(rule.low), std::to_string(rule.high)});
+    const auto* refusal = std::get_if<Refusal>(&checked);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->prompt, prompt);
+}
+
+const RangeCase kRangeCases[] = {
+    {"PortLowest", Field::Port, "0", 0},
+    {"PortHighest", Field::Port, "65535", 65535},
+    {"PortBelow", Field::Port, "-1", kIntegerRange},
+    {"PortAbove", Field::Port, "65536", kIntegerRange},
+    {"PortClampedHigh", Field::Port, "4294967376", kIntegerRange},
+    {"PortClampedLow", Field::Port, "-4294967216", kIntegerRange},
+    {"PortEmpty", Field::Port, "", kNotAnInteger},
+    {"PortSignedZero", Field::Port, "+0", kNotAnInteger},
+    {"HeaderHighest", Field::HeaderLength, "99", 99},
+    {"HeaderAbove", Field::HeaderLength, "100", kIntegerRange},
+    {"HeaderLetter", Field::HeaderLength, "9x", kNotAnInteger},
+    {"TrailerHighest", Field::TrailerLength, "99", 99},
+    {"TrailerAbove", Field::TrailerLength, "100", kIntegerRange},
+    {"TrailerBlank", Field::TrailerLength, " ", kNotAnInteger},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerFieldRange, testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
+
+// A range that reached a 32-bit limit would accept the values clamped to it.
+TEST(IntegerFieldRules, StopShortOfTheClamp)
+{
+    for (const FieldRule& rule : vaultcheck::kExchangeFields) {
+        if (rule.check == vaultcheck::FieldCheck::IntegerRange) {
+            EXPECT_GT(rule.low, kMin) << static_cast<int>(rule.field);
+            EXPECT_LT(rule.high, kMax) << static_cast<int>(rule.field);
+        }
+    }
+}
 
 TEST(DottedAddress, ParsesFourOctets)
 {
